After isdtrim runs, nothing tells the user which columns were dropped; --columns gives only how many were kept. The kept columns can then no longer be matched to their input positions. Add a --list (-l) option that prints the dropped columns' indices to stdout, one per line.

The only report the program offers today is --columns, and PrintNumOfColumns reduces cv to num_objs - cv.size(). That says how many columns survive, but not which ones. Once constant columns are gone, a kept column's position in the result depends on how many dropped columns stood before it. Without their indices, a user cannot map a trimmed column back to the input. This matters most when the input itself is overwritten, because the old layout is then lost.

The information is already in hand: ConstantColumns holds the ascending indices of the constant columns, so no further pass over the file is needed. I print them from a separate function that follows PrintNumOfColumns, using isd::Output on standard output and turning a failed Close into status 1. Extending the output of --columns instead would break scripts that read a single number from it, so a separate option is safer. The listing runs only when status is 0, as the count does, so a failed trim does not report columns as dropped.

Take an input with six columns where cv holds 1 and 4. With --columns the program prints 4, and it still does. Today --list is an unknown option, so the command line does not parse; with the new option it prints 1 and 4 on separate lines. If both options are given, the count comes first, so the output is 4, then 1, then 4, and the first line keeps its meaning.

If no column is constant, --list prints nothing and the status stays 0. For a file without steps, every column counts as constant, so every index is listed. The indices are probably zero-based, which a test should pin down along with the empty listing and the order when both options are given. The usage table gains a row between --columns and the help row, so any check that compares the usage text has to expect it.

@@ -1,6 +1,7 @@
 // isdtrim [OPTIONS] PATH: an ISDF result file without its constant columns (those whose 8
 // bytes are the same in every step), written over the input or to --output; with
-// --columns the number of columns kept is printed.
+// --columns the number of columns kept is printed, with --list the indices that the
+// dropped columns had in the input, one per line (after the number when both are given).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -52,6 +53,15 @@
   return out.Close() ? 0 : 1;
 }
 
+// Writes the indices of the dropped columns on standard output, ascending and one per
+// line, nothing when no column was dropped: 0, or 1 after a message.
+int PrintConstantColumns(const ConstantColumns& cv) {
+  isd::Output out;
+  out.Open("");
+  for (uint32_t column : cv) *out.stream() << column << '\n';
+  return out.Close() ? 0 : 1;
+}
+
 // Writes the stripped file beside the input and renames it over the input, with the
 // input's mode; on any failure the input stays as it was and the new file is removed.
 int StripInPlace(const std::string& input, const ConstantColumns& cv) {
@@ -86,7 +96,8 @@
 int main(int argc, char** argv) {
   OptionsTable table(" [OPTIONS] PATH");
   table.options().add_options()
-      ("columns,c", "Put the resulting number of columns to stdout");
+      ("columns,c", "Put the resulting number of columns to stdout")
+      ("list,l", "Put the indices of the dropped columns to stdout");
   table.AddHelpHere();
   table.options().add_options()
       ("output,o", po::value<std::string>(), "Output file name")
@@ -117,5 +128,6 @@
     if (!out.Close()) status = 1;
   }
   if (status == 0 && vm.count("columns")) status = PrintNumOfColumns(num_objs, cv);
+  if (status == 0 && vm.count("list")) status = PrintConstantColumns(cv);
   return status;
 }
